When AnsiCharsOf gets text in which an accented letter is spelled as a plain letter followed by a combining mark, the accent is lost: "u" followed by U+0308 comes out as a plain "u", although Windows-1252 has "ü". The same word then reaches a program correctly or misspelled, depending only on how the input method composed it. If the code page has the accented letter as a single character, such a pair within one text should give that character's byte. A mark that forms no such letter should still be left out, and precomposed text should convert as before.

AnsiCharsOf handles one code point per turn of its loop. It drops control characters, DEL and the C1 range, hands everything else to UnicodeToAnsi, and appends a byte if the result is positive. Nothing in that loop remembers the previous code point, so each character is judged entirely on its own.

That is right for precomposed text but wrong for decomposed text. Unicode allows "ü" either as U+00FC or as "u" followed by the combining diaeresis U+0308, and both are the same character to a reader. Windows-1252 has no combining marks, and UnicodeToAnsi is documented to return -1 for a code point the code page lacks. The letter is therefore appended, the mark is skipped, and the accent disappears without a trace.

The input "u" plus U+0308, in bytes 75 CC 88, shows it. Today the first turn appends 0x75, the second gets -1 for U+0308 and appends nothing, so the result is the single byte 0x75, a plain "u". The precomposed form C3 BC gives 0xFC. With the new lines both spellings give 0xFC: the diaeresis finds "u" as the last character, the pair composes to U+00FC, and the byte already in the string is replaced.

This matters because the backend queues each byte of the result as character input. A wrong letter is worse here than a missing one, since the program sees a perfectly valid "u" and has no way of knowing that an umlaut was meant. Input methods and layouts with separate marks can probably deliver such sequences, so the conversion is the natural place to deal with them.

The standard library has no Unicode normalization, and adding a library for it would be far too much for this purpose. The target is a single code page, so the set of useful results is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of letter, mark and composed code point is enough, and it suits a file that already looks up keys in constant tables.

I store Unicode code points in the table rather than Windows-1252 bytes. For most entries the two are equal, but not for "Š", "Ž" and "Ÿ", whose code points are U+0160, U+017D and U+0178. By passing the composed code point through UnicodeToAnsi, the knowledge of the code page stays in that one function. For "S" plus U+030C the present lines give 0x53; the new ones compose U+0160 and should give 0x8A, its place in Windows-1252.

I also considered looking ahead: on reading a letter, decode the next code point and check whether it is a mark. That would need the decoding steps twice, or a separate decoder function, and it would have to take care of a malformed sequence after the letter. Looking back is simpler. The letter is appended at once, its code point is kept in the variable letter, and a later mark changes the last byte of out.

The rule for letter has to be strict, because out.back() may only be replaced when it really belongs to the character before the mark. So letter is set only directly after a byte has been appended, and it starts at 0. If it is 0, no table entry matches, since every entry has a real letter. This also makes out.back() safe: a successful composition implies that out holds at least one byte.

Skipped characters need attention for the same reason. Take "u", then the Cyrillic "б", then U+0308. The Cyrillic letter has no byte and is left out, but the mark belongs to it and not to the "u". A character without a byte must therefore clear letter, and so must a dropped control character. The result for that input stays a plain "u", exactly as it is now.

A combining mark that finds no partner is different: it is left out, but letter stays as it was. In "a", U+0323, U+0302 the dot below has no counterpart in the code page, while the circumflex does. If the dot below cleared letter, the circumflex would be lost as well. By keeping letter, the result is 0xE2, "â", which is the closest the code page can offer.

After a successful composition letter goes back to 0, so a second mark cannot replace the byte again. "u" with U+0308 and then U+0301 gives 0xFC, and the acute is dropped. Applying the acute to the original "u" would turn "ü" into "ú", which is plainly wrong. The first mark that composes wins, and later ones are treated like any other mark without a partner.

The test for a mark covers U+0300 to U+036F, the block of combining diacritical marks. Marks in this range no longer reach the UnicodeToAnsi call for ordinary characters. As the code page lacks all of them, a mark that does not compose still adds nothing. Composition swaps one byte for another, so the result has the same length as today, and callers that queue it byte by byte get the same number of characters.

There is one limit that I accept. A mark at the very start of a text has no letter to join, even if the previous call ended with one. Joining across calls would need state between them, and would mean changing a character that the backend has already queued. The comment at the top says that calls share no changing state, and I want that to stay true, so I extend it to say where the joining happens.

The existing test compares AnsiCharsOf with an expected string for each case, so new cases fit in easily. I would pin down "u" plus U+0308 as 0xFC, "S" plus U+030C as 0x8A, and "x" plus U+0308 as a plain "x". Beyond those, a mark at the start, a mark after a left-out Cyrillic letter, and two marks on one "u" guard the handling of letter. A precomposed "ü" next to them shows that ordinary text is unaffected.

@@ -4,7 +4,8 @@
  * then the table of fixed places, then lets the character of the active layout override the
  * virtual key, and last fills in scan codes for letters and digits. The scan code thus follows the
  * physical place while the virtual key follows the layout. TypesCharacters sorts the resulting
- * virtual keys, and AnsiCharsOf handles text separately. The tables are constant, so calls share
+ * virtual keys, and AnsiCharsOf handles text separately; there a letter and the combining mark
+ * after it become one character where the code page has it. The tables are constant, so calls share
  * no changing state and need no order.
  */
 #include "backend/sdl/SdlKeys.h"
@@ -115,6 +116,58 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// The combining marks that occur in letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a mark, and the one character they form together.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  // A Unicode code point, not yet a byte of the code page: the two differ for S and Z with caron
+  // and for the capital Y with diaeresis.
+  char32_t composed;
+};
+
+// Each line holds a capital and its small letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x178}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x160},     {'s', kCaron, 0x161},
+    {'Z', kCaron, 0x17D},     {'z', kCaron, 0x17E},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
+
 // Punctuation by the character the key gives: the US and German assignments
 // of the classic keyboard drivers do not collide.
 UINT PunctuationVk(SDL_Keycode sym) {
@@ -149,6 +202,16 @@
 // The digit row runs 1 to 9 and then 0, so '1' is 0x02, '9' is 0x0A and '0' comes last at 0x0B.
 BYTE DigitScan(char d) { return d == '0' ? 0x0B : static_cast<BYTE>(0x02 + (d - '1')); }
 
+// The Unicode block of combining diacritical marks; a mark follows the letter it belongs to.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single character for a letter and its mark, or 0 when the table has none.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.composed;
+  return 0;
+}
+
 }  // namespace
 
 KeyInfo KeyFor(SDL_Keycode sym, SDL_Scancode place, Uint16 mod) {
@@ -208,6 +271,8 @@
 
 std::string AnsiCharsOf(const char* utf8) {
   std::string out;
+  // The character behind the last byte of `out` as long as a mark may still join it, otherwise 0.
+  char32_t letter = 0;
   if (!utf8) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   // Decodes one code point per turn: the lead byte gives the top bits and the number of bytes to
@@ -240,11 +305,29 @@
       cp = (cp << 6) | (*p & 0x3F);
     }
     // Control characters, DEL and the C1 range are dropped, leaving only text in the result.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+      letter = 0;
+      continue;
+    }
+    if (IsCombiningMark(cp)) {
+      // The letter is already in the result, so its byte is replaced: u and U+0308 give 0xFC. A
+      // mark that forms nothing is left out and keeps the letter open for the next mark.
+      if (char32_t composed = ComposedOf(letter, cp)) {
+        int b = UnicodeToAnsi(composed);
+        if (b > 0) out.back() = static_cast<char>(b);
+        letter = 0;
+      }
+      continue;
+    }
     int b = UnicodeToAnsi(cp);
     // A character for which the conversion gives no positive code is skipped and the rest of the
-    // text goes on, so the result can be shorter than the input or empty.
-    if (b > 0) out.push_back(static_cast<char>(b));
+    // text goes on, so the result can be shorter than the input or empty. A mark after a skipped
+    // character must not join the letter before it, hence the reset.
+    letter = 0;
+    if (b > 0) {
+      out.push_back(static_cast<char>(b));
+      letter = cp;
+    }
   }
   return out;
 }
